A slider with a wide range and a small increment draws its tick marks so close together that they run into a solid band. The marks then tell the user nothing about where the thumb stands. When there is too little room for one mark per increment, the slider should show fewer marks, evenly spaced at a round number of increments, so that each still stands on a value the user can reach. Sliders whose marks already have room should look as they do today, and the step sizes for moving the thumb should not change.

At present refreshContent passes slider_.increment() straight to setTickInterval, next to the same value for the single step and the page step. For the two steps this is right, because the user moves in increments. For the marks it ignores how many pixels the slider has. The range and the increment come from the component, and nothing in these lines relates them to the widget's size.

Take a slider over 0..1000 with increment 1 that is 215 pixels long, and assume the style's thumb is 15 pixels long. The thumb then travels 200 pixels, and the present line asks for an interval of 1. That means 1001 marks in 200 pixels, about five values to each pixel, so the marks fill the whole strip. Qt's styles probably thin the marks only when no interval is set, so an explicit interval of 1 is drawn as given.

I want the interval to stay a multiple of the increment. Slider documents that the user moves in steps of the increment from the minimum, so a mark between two such steps would point at a value the user cannot settle on. Among the multiples I take the series 1, 2, 5, 10, 20, 50 and so on, because marks at every 20 are easier to count than marks at every 15. The first multiple that leaves at least three pixels from one mark to the next wins. Three pixels leave two clear pixels between marks one pixel wide.

The simplest alternative is to pass 0 and let the style choose the interval. I reject that because the choice would then be only between the single step and the page step, which both equal the increment here, so it would leave crowded sliders as crowded as they are today. Hiding the marks on a crowded slider would lose the scale altogether. Raising the page step along with the interval is not wanted either, since that would change how far a click beside the thumb moves. The single step and the page step therefore keep the plain increment.

The length to measure is not the full width or height of the control. The thumb's centre travels that length less one thumb, so I subtract the style's PM_SliderLength. The direction comes from the widget's orientation, which means the orientation has to be set earlier in the same refresh than the interval; I have to check that order. Because the interval is worked out in refreshContent, a new size, range or increment is taken up at the next refresh without any extra state.

For the example above, the new test compares interval times travel with range times three, which is 3000. An interval of 10 gives 2000 and is too small, while 20 gives 4000 and is accepted. The slider then has 51 marks, four pixels apart. A slider over 0..10 with increment 1 and the same travel gives 200 against 30 at the first multiple, so its interval stays 1 as it is now.

Some edge cases need care. When the maximum is not above the minimum, or the control is no longer than its thumb, there is nothing to space out, and the increment is returned as today. The range is computed in long long, because the difference of two int bounds can overflow an int. The chosen interval is capped at the largest int before it goes to Qt, since a very short slider over a huge range could otherwise pass that limit. The search always ends, because Slider keeps its increment at 1 or more and the candidates keep growing.

A test should pin down that a short slider with a large range gets an interval that is a multiple of its increment and larger than it, while singleStep and pageStep still equal the increment. It should also check that a small range in the same width keeps the increment as its interval, and that widening a crowded slider and refreshing it brings the interval down. Since the thumb length depends on the style, the expected numbers should either be computed from PM_SliderLength or be chosen well away from the three-pixel limit.

@@ -2,11 +2,15 @@
  * Mirrors a progress bar component and a slider component into Qt widgets. Each refreshContent
  * copies the component's range and position into the widget, setting only what differs. The slider
  * also sends the user's moves to the component through act, and the value the component settles on
- * comes back at the next refresh.
+ * comes back at the next refresh. The slider's tick marks stand one increment apart where that
+ * leaves room between them, and a round number of increments apart where it does not.
  */
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <algorithm>
+#include <limits>
 
 #include "desktop/mirrors/mirrors.h"
 #include "platform/ui/progress_bar.h"
@@ -38,6 +42,25 @@
   QProgressBar* progress_;
 };
 
+// The least distance in pixels from one tick mark of a slider to the next.
+constexpr int kMinTickSpacing = 3;
+
+// The tick interval of a slider over min..max whose thumb travels `travel` pixels: the increment
+// where that keeps the marks kMinTickSpacing apart, otherwise the first of 2, 5, 10, 20, 50, ...
+// increments that does, so that the marks still lie on values the user can reach.
+int tickIntervalFor(int min, int max, int increment, int travel) {
+  const long long range = static_cast<long long>(max) - min;
+  // Without a range, or without room for the thumb to travel, there is nothing to space out.
+  if (range <= 0 || travel <= 0) return increment;
+  for (long long unit = increment;; unit *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const long long interval = unit * factor;
+      if (interval * travel >= range * kMinTickSpacing)
+        return static_cast<int>(std::min<long long>(interval, std::numeric_limits<int>::max()));
+    }
+  }
+}
+
 // A slider: the user's moves (dragging, clicks beside the thumb, the wheel)
 // go to the component, which settles on a reachable value; its keys come
 // through the form's keyboard pipeline.
@@ -67,11 +90,19 @@
       qslider_->setRange(slider_.minValue(), std::max(slider_.minValue(), slider_.maxValue()));
     qslider_->setSingleStep(slider_.increment());
     qslider_->setPageStep(slider_.increment());
-    qslider_->setTickInterval(slider_.increment());
+    qslider_->setTickInterval(tickInterval());
     if (qslider_->value() != slider_.value()) qslider_->setValue(slider_.value());
   }
 
  private:
+  // The tick interval for the widget's orientation and the slider's present size and range.
+  int tickInterval() const {
+    const int length = qslider_->orientation() == Qt::Horizontal ? slider_.width() : slider_.height();
+    // The thumb's centre travels the slider's length less one thumb.
+    const int thumb = qslider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, qslider_);
+    return tickIntervalFor(slider_.minValue(), slider_.maxValue(), slider_.increment(), length - thumb);
+  }
+
   platform::Slider& slider_;
   QSlider* qslider_;
 };
